On a mono output, sounds ignore the volume they are played with. Every play sets its channel to full volume and leaves the asked levels to panning, which SDL_mixer documents as having no effect on a mono device. A quiet effect therefore comes out at full strength, and a play at volume 0 is still heard.

Plays on a mono output should follow the requested left and right levels, combined into the loudness a stereo signal has when it is mixed down to one speaker. Outputs with more than one channel should sound exactly as they do now.

PlayStereo sets the loudness of a play in two steps. It puts the channel at MIX_MAX_VOLUME with Mix_Volume, then passes the left and right levels, scaled to 0..255, to Mix_SetPanning. The asked volume thus lives entirely in the panning effect, and the channel volume never carries any of it.

That is fine as long as panning works, but SDL_mixer documents Mix_SetPanning as a no-op on a mono device, where it still reports success. The result is not checked here, and checking it would reveal nothing anyway. A mono output can probably occur even though the pool wants stereo, because Mix_OpenAudio in current SDL_mixer versions lets the device settle on another channel count. In that case the SoundPool contract, which promises a volume from 0 to 1, is silently broken.

Take Play with volume 0.8 and pan 0.5, the example in the comment above Play. It yields left 0.4 and right 0.8, which level turns into 102 and 204. On stereo those two numbers shape the sound. On mono they are dropped and the channel stays at 128, the value of MIX_MAX_VOLUME, so the sound plays as if volume 1 had been asked for. With the new code the mono branch takes the mean, 0.6, and sets the channel volume to 77, which is 76.8 rounded to nearest. A PlayStereo call with both levels at 0 shows the fault most clearly: today it plays at 128 on mono, and afterwards it gets volume 0 and is silent.

I use the mean of the two levels because that is how a stereo signal is normally folded into one speaker. The larger of the two would be the other candidate, and it would make pan irrelevant on mono. However, it would also make a PlayStereo call with only one side audible as loud as one with both sides at full, which loses a difference the caller expressed. With the mean, equal levels keep their value, so a centred Play at 0.8 comes out at 0.8, and a sound panned fully to one side comes out at half its volume.

I could instead fold the volume into Mix_Volume for every output and keep only the left-right balance in the panning. That would give one path for all devices, but Mix_Volume has 128 steps where the panning has 255, so stereo levels would round differently from today. I prefer to leave the stereo calls and their values alone and branch only when the output has exactly one channel. The mono path does have the coarser steps, so a level such as 0.003 rounds to 0 there, which I accept for something that quiet.

The channel count comes from Mix_QuerySpec at each play. Keeping it in a member would mean changing the class declaration, and the query is cheap next to starting a sound. If the query fails, the helper answers that the output is not mono, and the play goes through the existing panning path. NaN still counts as 0 and other values are still clamped to 0..1, and this now happens before the branch, so both paths see clean numbers and the mean itself stays within 0..1.

The order inside PlayStereo still matters. The channel is halted first, because halting drops the panning effect, and the levels are set after that and before Mix_PlayChannel. Both branches set the channel volume, so a slot does not inherit the loudness of its previous play. The comment on the halt should name the new helper, and the comments at the top of the source and above Play should say what a mono output does.

A test should pin that the stereo path leaves the channel volume at 128 whatever levels are asked for, which Mix_Volume with -1 can read back. For mono it should expect 77 for the 0.8 and 0.5 example, and 0 for silent or NaN levels. The existing tests run on the dummy driver, which probably opens in stereo, so the mono cases need a device that really gives one channel. How to arrange that still has to be checked.

@@ -4,6 +4,8 @@
  * claims a slot, then sets the channel's levels and starts it. The table tells which stream id
  * holds a slot, the mixer whether it still sounds, and channelSound_ which sound was last started
  * there. The pool owns the chunks, so a channel must be halted before its chunk is freed.
+ * The left and right levels are set by panning; a mono output has none, so there they are merged
+ * into the channel's volume.
  */
 #include "engine/audio/MixerSoundPool.h"
 
@@ -27,6 +29,33 @@
         return false;
     }
     return true;
+}
+
+// The device may open with another channel count than the one asked for. A failed query counts as
+// not mono.
+bool OutputIsMono() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    return Mix_QuerySpec(&frequency, &format, &channels) != 0 && channels == 1;
+}
+
+// Sets how loud the channel plays on each side; levels are clamped to 0..1 and NaN counts as 0.
+void SetLevels(int channel, float left, float right) {
+    auto clamped = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
+    left = clamped(left);
+    right = clamped(right);
+    if (OutputIsMono()) {
+        // Mix_SetPanning does nothing on a mono output, yet reports success. The one speaker gets
+        // the mean of both sides, as in a mixdown: 0.4 and 0.8 give 0.6, stored as 77 of 128.
+        const float mean = (left + right) / 2.0f;
+        Mix_Volume(channel, static_cast<int>(std::lround(mean * MIX_MAX_VOLUME)));
+        return;
+    }
+    // Maps 0..1 to the mixer's 0..255, rounding to nearest: 0.5 gives 127.5, stored as 128.
+    auto level = [](float v) { return static_cast<Uint8>(std::lround(255.0f * v)); };
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    Mix_SetPanning(channel, level(left), level(right));
 }
 
 // The mixer leaves the stream open when it does not recognise the data, whatever it is told; we
@@ -152,7 +181,7 @@
 }
 
 // Pan only turns down the far side: volume 0.8 with pan 0.5 gives left 0.8 * 0.5 = 0.4 and right
-// 0.8.
+// 0.8. A mono output plays the mean of the two, here 0.6.
 StreamId MixerSoundPool::Play(SoundId sound, float volume, float pan) {
     volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
@@ -179,15 +208,9 @@
         return 0;
     }
     // Halting a channel drops its effects, panning among them, so this has to come before
-    // Mix_SetPanning.
+    // SetLevels.
     Mix_HaltChannel(claim.slot);
-    auto level = [](float v) {
-        v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-        // Maps 0..1 to the mixer's 0..255, rounding to nearest: 0.5 gives 127.5, stored as 128.
-        return static_cast<Uint8>(std::lround(255.0f * v));
-    };
-    Mix_Volume(claim.slot, MIX_MAX_VOLUME);
-    Mix_SetPanning(claim.slot, level(leftVolume), level(rightVolume));
+    SetLevels(claim.slot, leftVolume, rightVolume);
     if (Mix_PlayChannel(claim.slot, chunk, std::max(loop, -1)) < 0) {
         Log::Warning("sound not played: ", Mix_GetError());
         table_.Release(claim.slot);
